In the soak's statistics code, the search for every key that starts with a given prefix is written out twice, once for adding up counters and once for filing them from a snapshot. Each figure summed over both daemons also spells its counter name twice, once per daemon. A slip in one of those names would silently leave a daemon out of the total. Please have the prefix search and the summing over both daemons each stated in one place. The comparisons, the printed report and the stored counters must come out as they do today.

Two patterns repeat here. The first is the walk over a sorted map from lower_bound(prefix) until a key no longer starts with the prefix. sum_of does it over g_counters, and stats_snapshot does it over flat to collect what lies under "nuvd/counters/" or "nuvrev/counters/". The two loop headers match apart from the map's name, and both depend on the same fact, that keys sharing a prefix stand together. Only sum_of carries the comment that explains it.

The second pattern is the pair sum_of("nuvd/X") + sum_of("nuvrev/X"). It occurs five times: for bmc_log_lines and shutdown_orders in comparisons(), and for farewell_packets_dropped, timers_started and timers_aborted in stats_report. The weakness is that sum_of returns 0 when no key matches, so a misspelt name in one half raises no error. In comparisons() the total would then be short and would look like a fault of the daemons. In the last line of stats_report the figure is only printed, with nothing held against it, so the mistake could go unnoticed.

I want one small template, each_with_prefix, that owns the walk and hands each key and value to a callable. It has to be a template because g_counters holds long long values while flat holds strings. sum_of then passes a lambda that adds the count, and stats_snapshot passes one that converts the text and stores it. On top of sum_of I put sum_of_both, which takes the counter's name without the daemon and adds the "nuvd/" and "nuvrev/" sums.

One alternative is a helper that returns the matching entries as a new map or vector. That would copy strings merely to loop over them once, and both users would still need a loop of their own. Another is to store combined totals in g_counters, but that map is declared in the header for the other soak files, and extra keys would change what it holds. Keeping the helpers in the unnamed namespace leaves the interface alone.

Taking the log lines as an example, suppose g_counters holds "nuvd/bmc_log_lines" = 30 and "nuvrev/bmc_log_lines" = 12. Today the two sum_of calls give 30 and 12, and their sum is 42. With sum_of_both("bmc_log_lines") the same two prefixes are built from the one name, and the result is again 42. If only the nuvd key exists, both forms give 30, because the missing side contributes 0.

For the snapshot, suppose flat holds "nuvd/counters/agent_connections" = "55" and "nuvd/pid" = "12". The present loop starts at the first key not less than "nuvd/counters/", stores 55 under "nuvd/agent_connections", and stops at "nuvd/pid" because that key lacks the prefix. The shared walk visits the same single entry, and the lambda cuts the same prefix.size() characters from the path, so the stored key and value are the same. The lambda writes only to counts, which is a different map from the one being walked, so no iterator is disturbed.

The matching must stay a prefix match and not become an exact lookup. A counter may be split into longer keys below its name, and sum_of takes those in, so sum_of_both has to go through sum_of and not through stats_count. The figures that belong to one daemon keep their present calls: agent_connections is read for nuvd alone, and notifications_bmc, notifications_agent and bmc_packets_refused for nuvrev alone. Giving those to sum_of_both would change what the row or label means whenever the other daemon had a counter of that name. The explanation of the sorted order moves to the template, and the example with "nuvd/timers_started" stays with sum_of, where it describes the result.

A test should pin down the totals, since the helpers are private to the file. With g_counters filled by hand, the report should show 42 log lines for the 30 and 12 above, and 30 when nuvrev has no such key. A longer key such as "nuvd/timers_started/x" should still count towards timers_started, and a neighbour that sorts just after the prefix range should not.

@@ -107,17 +107,33 @@
     return true;
 }
 
-// The sum of the counters whose key starts with `prefix`.
+// Calls `visit` with the key and the value of every entry of `map` whose key starts with `prefix`,
+// in the order of the keys.
+template <typename Map, typename Visit>
+void each_with_prefix(const Map &map, const std::string &prefix, Visit visit)
+{
+    // The map is sorted, so keys that share a prefix stand together and the loop can stop at the
+    // first mismatch.
+    for (auto it = map.lower_bound(prefix);
+         it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        visit(it->first, it->second);
+}
+
+// The sum of the counters whose key starts with `prefix`. The prefix "nuvd/timers_started" takes in
+// that key itself and any longer key that begins with it.
 long long sum_of(const std::string &prefix)
 {
     long long n = 0;
-    // The map is sorted, so keys that share a prefix stand together and the loop can stop at the
-    // first mismatch. The prefix "nuvd/timers_started" takes in that key itself and any longer key
-    // that begins with it.
-    for (auto it = g_counters.lower_bound(prefix);
-         it != g_counters.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        n += it->second;
+    each_with_prefix(g_counters, prefix,
+                     [&n](const std::string &, long long count) { n += count; });
     return n;
+}
+
+// The same sum over both daemons, for a counter that each of them may keep; `name` is the key
+// without the daemon ("timers_started").
+long long sum_of_both(const std::string &name)
+{
+    return sum_of("nuvd/" + name) + sum_of("nuvrev/" + name);
 }
 
 // The counts that the daemons and the account must agree on: every trap
@@ -142,10 +158,8 @@
         {"trap datagrams sent to 127.0.0.2", stats_count("nuvrev/datagrams_sent/127.0.0.2"),
          g_dest[1].received + g_dest[1].socket_drops},
         {"agent connections to nuvd", stats_count("nuvd/agent_connections"), g_acc.sessions},
-        {"BMC log lines", sum_of("nuvd/bmc_log_lines") + sum_of("nuvrev/bmc_log_lines"),
-         g_acc.log_lines.delivered},
-        {"BMC shutdown orders", sum_of("nuvd/shutdown_orders") + sum_of("nuvrev/shutdown_orders"),
-         g_acc.orders.delivered},
+        {"BMC log lines", sum_of_both("bmc_log_lines"), g_acc.log_lines.delivered},
+        {"BMC shutdown orders", sum_of_both("shutdown_orders"), g_acc.orders.delivered},
     };
 }
 
@@ -181,10 +195,9 @@
         // The middle part of the path is dropped, so "nuvd/counters/agent_connections" is stored
         // as "nuvd/agent_connections", the form stats_count looks up.
         std::string prefix = d + "/counters/";
-        for (auto it = flat.lower_bound(prefix);
-             it != flat.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-            counts[d + "/" + it->first.substr(prefix.size())] =
-                strtoll(it->second.c_str(), nullptr, 10);
+        each_with_prefix(flat, prefix, [&](const std::string &path, const std::string &value) {
+            counts[d + "/" + path.substr(prefix.size())] = strtoll(value.c_str(), nullptr, 10);
+        });
     }
     // Summed from nothing each time, since files_read already holds every run's latest counts. Two
     // runs with 30 and 12 give 42 however often the snapshot is repeated.
@@ -233,7 +246,6 @@
            "timers_aborted %lld (both daemons)\n",
            sum_of("nuvrev/notifications_bmc"), sum_of("nuvrev/notifications_agent"),
            sum_of("nuvrev/bmc_packets_refused"),
-           sum_of("nuvd/farewell_packets_dropped") + sum_of("nuvrev/farewell_packets_dropped"),
-           sum_of("nuvd/timers_started") + sum_of("nuvrev/timers_started"),
-           sum_of("nuvd/timers_aborted") + sum_of("nuvrev/timers_aborted"));
-}
+           sum_of_both("farewell_packets_dropped"), sum_of_both("timers_started"),
+           sum_of_both("timers_aborted"));
+}
